The props loader tests do not really hold the rule that a plug-in is taken only from plugin/tools/ in the program folder. The test folder asks the loader itself where to put the library, so a loader that moved to another folder would still pass. The only wrong place tried is the program folder itself. Please have the tests state plugin/tools independently, and also refuse copies in plugin/, in tools/, in plugin/tools next to the program folder and in the working folder's plugin/tools. Misplaced copies must not disturb a correctly installed one.

The rule these tests exist for is about a place: the props plug-in counts only when it lies in plugin/tools/ of the program folder. Loading a library runs foreign code in the client, so the place matters as much as the interface id. I want the tests to be strict about it, and at the moment they are weaker than the comment at the top of the file suggests.

The first weakness is in how `ProgramFolder` picks its target. With `intoTools` true it copies the library to `PropsLibrary::Folder(dir.path())`, so the answer comes from the class under test. The check on `library.fileName()` in the loading test uses the same function as its prefix. Both sides of the comparison therefore move together, and the expected path appears only in comments and in the name of a case.

An example makes this concrete. Suppose `PropsLibrary::Folder` returned the program folder plus "plugins". Under the present lines the fixture copies the library into "plugins", the loader finds it there, `plugin()` is not null and the `startsWith` check holds. The test passes although every installed plug-in in plugin/tools/ would be ignored. If the fixture copies to a path spelled out in the test, the same loader finds nothing and `ASSERT_NE(library.plugin(), nullptr)` fails.

The second weakness is that `intoTools` is a bool, so the fixture knows two places: the right one and the program folder itself. A loader that also tried plugin/ as a fallback would pass `RefusedLibraries` today, because no case puts a library there. The likely slips in such code are near misses of the path: one part of it dropped, the search started one level too high, or a relative path resolved against the working folder.

I therefore replace the bool with a place, a path relative to the program folder. Adding a second bool or an enum would also work, but each new location would then need another branch in the fixture. A relative path describes any location directly, and the case table stays readable because each row shows where its copy goes. The correct place gets one small helper, `ToolsPlace`, which returns the literal "plugin/tools" and serves as the constructor's default.

Testing a folder next to the program folder needs one more change. At present the program folder is the temporary directory itself, so anything beside it would land in the system's shared temporary folder and would not be removed with the test. I put the program folder one level down, in a subfolder called "program", and expose it as `path()`. The place "../plugin/tools" then stays inside the temporary directory and disappears with it. The target goes through `QDir::cleanPath`, so `mkpath` and `QFile::copy` get a path without ".." or "." in it.

The nested folder must exist even when no library is given, because today the "no folder" case hands the loader an existing but empty directory. The constructor therefore creates `path()` first and copies only when the library name is not empty. That case keeps its meaning: a real program folder without plugin/tools/. The tests that passed `folder.dir.path()` to the loader have to pass `folder.path()` instead, since otherwise they would look one level above the copy.

The loading test keeps its `startsWith` check and gains a direct comparison of `PropsLibrary::Folder` with the literal path. I clean the returned path before comparing, because a trailing slash is harmless and should not decide the result. For a program folder ending in "/program", the expected value ends in "/program/plugin/tools". If the function ever changes while the plug-in still loads, this names the cause more clearly than the `startsWith` check would.

The refusal table keeps its four cases and gains three more for the real plug-in: in "plugin", in "tools" and in "../plugin/tools". They all use the library that the loading test accepts, so only the location can explain a refusal. For the "plugin" row and a loader with the fallback described above, the present table says nothing, whereas the new row gets a non-null `plugin()` and fails with its name in the trace. The comment that speaks of "the third case" has to change, because that reasoning now covers several rows.

Refusing each misplaced copy alone does not show what happens when one lies beside a proper installation. For that the copying code becomes a method, `Put`, that a test can call repeatedly. A new test fills all four wrong places at once and expects no plug-in, then adds the copy in plugin/tools and expects that one to load, with a `fileName()` under the literal path. The second half also guards the first, because it proves that the copied library is loadable and that the earlier null result came from the location.

The working folder needs its own test, since it is process state and not a row in a table. One program folder has the plug-in installed and another is bare. The test first confirms that the installed one loads, then makes it the current directory and builds a `PropsLibrary` for the bare one, which must find nothing. The old working folder is restored right after the loader has run and before its result is checked, so a failed expectation does not leak into later tests and the temporary directory is no longer in use when it is removed.

I leave two neighbouring questions out. One is a subfolder below plugin/tools, because the documented rule does not say clearly whether that counts, and a test should not settle it by accident. The other is a foreign library lying in plugin/tools together with the props plug-in. The loader probably goes on to the next file there, but that has to be checked in its implementation before a test relies on it.

None of this asks for a change in the loader. The header of `PropsLibrary` promises plugin/tools/ in the program folder and a null `plugin()` when nothing is found, and every new expectation follows from that promise. Each existing check stays, with only the way it gets the program folder adjusted. The cost is a few more library copies and two more loads per run, which is small for a rule that decides which code the client executes.

@@ -1,5 +1,7 @@
 // The props plug-in is loaded only from plugin/tools/ in the program folder
-// and only when its interface id is the props plug-in's.
+// and only when its interface id is the props plug-in's. A copy beside the
+// program, in plugin/ or tools/ alone, in plugin/tools/ next to the program
+// folder or in the working folder's plugin/tools/ does not count.
 #include "support/test_paths.h"
 #include "platform/props_loader.h"
 #include "rewards/props_link.h"
@@ -14,15 +16,24 @@
 namespace mj {
 namespace {
 
-// A program folder with the given library copied into plugin/tools/ (or
-// into the folder itself when 'intoTools' is false).
+// The place of an installed plug-in, relative to the program folder. It is spelled out here and not
+// asked of the loader, so a loader that looks elsewhere fails the tests.
+QString ToolsPlace() { return QStringLiteral("plugin/tools"); }
+
+// A program folder with the given library copied to 'place', a path
+// relative to the program folder.
 struct ProgramFolder {
   QTemporaryDir dir;
-  // An empty library returns early and leaves the folder bare, without even plugin/tools/. A
-  // non-empty 'as' renames the copy.
-  explicit ProgramFolder(const QString &library = {}, bool intoTools = true, const QString &as = {}) {
-    if (library.isEmpty()) return;
-    const QString target = intoTools ? PropsLibrary::Folder(dir.path()) : dir.path();
+  // An empty library leaves the folder bare, without even plugin/tools/.
+  explicit ProgramFolder(const QString &library = {}, const QString &place = ToolsPlace(), const QString &as = {}) {
+    EXPECT_TRUE(QDir().mkpath(path()));
+    if (!library.isEmpty()) Put(library, place, as);
+  }
+  // The program folder lies one level down in 'dir', so a place beside it is removed with 'dir' too.
+  QString path() const { return QDir(dir.path()).filePath(QStringLiteral("program")); }
+  // Copies one more library to a place. A non-empty 'as' renames the copy.
+  void Put(const QString &library, const QString &place, const QString &as = {}) const {
+    const QString target = QDir::cleanPath(QDir(path()).filePath(place));
     // QFile::copy creates no directories, so the target has to exist first.
     QDir().mkpath(target);
     const QString name = as.isEmpty() ? QFileInfo(library).fileName() : as;
@@ -44,9 +55,10 @@
 TEST(PropsLoader, TheTestPlugInLoadsFromTheProgramFolder) {
   ProgramFolder folder(mj::test::BuiltFile(QStringLiteral("props_plugin")));
   // Declared after the folder, so it is destroyed before the temporary directory is removed.
-  PropsLibrary library(folder.dir.path());
+  PropsLibrary library(folder.path());
   ASSERT_NE(library.plugin(), nullptr);
-  EXPECT_TRUE(library.fileName().startsWith(PropsLibrary::Folder(folder.dir.path())));
+  EXPECT_EQ(QDir::cleanPath(PropsLibrary::Folder(folder.path())), QDir(folder.path()).filePath(ToolsPlace()));
+  EXPECT_TRUE(library.fileName().startsWith(PropsLibrary::Folder(folder.path())));
   // Loading starts nothing.
   EXPECT_TRUE(CallsOf(library.plugin()).isEmpty());
 
@@ -97,24 +109,28 @@
   struct Case {
     const char *name;
     QString library;
-    bool intoTools;
+    QString place;
     QString as;
   };
   const QString props = mj::test::BuiltFile(QStringLiteral("props_plugin"));
   const QString foreign = mj::test::BuiltFile(QStringLiteral("foreign_plugin"));
-  // The third case copies the very plug-in that loads in the test above, so only its place can
-  // refuse it. The last gives a text file a library's name, so its content has to be what refuses
-  // it.
+  // The cases with 'props' copy the very plug-in that loads in the test above, so only its place
+  // can refuse it. The last gives a text file a library's name, so its content has to be what
+  // refuses it.
   const std::vector<Case> cases = {
-      {"no folder", {}, true, {}},
-      {"a library of another interface", foreign, true, {}},
-      {"the plug-in beside the program, not in plugin/tools", props, false, {}},
-      {"not a library at all", mj::test::SourcePath(QStringLiteral("README.md")), true, QStringLiteral("libbroken.so")},
+      {"no folder", {}, ToolsPlace(), {}},
+      {"a library of another interface", foreign, ToolsPlace(), {}},
+      {"the plug-in beside the program, not in plugin/tools", props, QStringLiteral("."), {}},
+      {"the plug-in in plugin, not in its tools folder", props, QStringLiteral("plugin"), {}},
+      {"the plug-in in a tools folder outside plugin", props, QStringLiteral("tools"), {}},
+      {"the plug-in in plugin/tools next to the program folder", props, QStringLiteral("../plugin/tools"), {}},
+      {"not a library at all", mj::test::SourcePath(QStringLiteral("README.md")), ToolsPlace(),
+       QStringLiteral("libbroken.so")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFolder folder(c.library, c.intoTools, c.as);
-    PropsLibrary library(folder.dir.path());
+    ProgramFolder folder(c.library, c.place, c.as);
+    PropsLibrary library(folder.path());
     EXPECT_EQ(library.plugin(), nullptr);
     EXPECT_TRUE(library.fileName().isEmpty());
     // The link is built on the null plug-in; InitGameDll has to cope with that and report -1,
@@ -125,5 +141,37 @@
   }
 }
 
+TEST(PropsLoader, MisplacedCopiesDoNotDisturbTheInstalledOne) {
+  const QString props = mj::test::BuiltFile(QStringLiteral("props_plugin"));
+  ProgramFolder folder;
+  const QStringList elsewhere = {QStringLiteral("."), QStringLiteral("plugin"), QStringLiteral("tools"),
+                                 QStringLiteral("../plugin/tools")};
+  for (const QString &place : elsewhere) folder.Put(props, place);
+  {
+    PropsLibrary library(folder.path());
+    EXPECT_EQ(library.plugin(), nullptr);
+  }
+  // The same library in the right place is found, and it is that copy which is loaded.
+  folder.Put(props, ToolsPlace());
+  PropsLibrary library(folder.path());
+  ASSERT_NE(library.plugin(), nullptr);
+  EXPECT_TRUE(library.fileName().startsWith(QDir(folder.path()).filePath(ToolsPlace())));
+}
+
+TEST(PropsLoader, TheWorkingFolderIsNotSearched) {
+  ProgramFolder installed(mj::test::BuiltFile(QStringLiteral("props_plugin")));
+  ProgramFolder bare;
+  // The plug-in loads when its folder is named as the program's.
+  EXPECT_NE(PropsLibrary(installed.path()).plugin(), nullptr);
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(installed.path()));
+  PropsLibrary library(bare.path());
+  // Put back at once, so no later test runs in a folder that is about to be removed.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(library.plugin(), nullptr);
+  EXPECT_TRUE(library.fileName().isEmpty());
+}
+
 }  // namespace
 }  // namespace mj
